The hover state goes stale when the screen changes under a resting mouse. Closing the resolution list with Escape leaves `Hover` and the hand cursor on a list that is no longer there, and choosing a row does nothing to correct them either. Ending a volume drag away from the slider leaves the slider as the hovered element. After Escape closes the list, after a click's command has run, and when a volume drag ends, the hovered element, list row and cursor should match what is under the mouse, without the player having to move it.

`Hover` and `DdHover` are written in only two handlers here: `OnMouseMove`, which derives them from a hit test, and `OnMouseLeave`, which clears them. That is enough while the mouse moves, because each move recomputes the answer. It is not enough when the mouse rests and the screen beneath it changes, since `HitTest` depends on `DdOpen` and `Page` as well as on the point. Nothing repeats the hit test after such a change.

The clearest case is Escape with the resolution list open. `OnKeyDown` sets `DdOpen` to 0 and repaints, and a key press brings no mouse message with it. `Hover` therefore stays at `ResList`, `DdHover` keeps the row number, and the element now under the mouse is not marked as hovered. The cursor is wrong too if the list covered an empty spot, because the hand stays until the mouse moves.

Choosing a row with a click has the same shape: `OnLButtonUp` calls `RunCommand` and returns, and the command probably closes the list. Windows may well deliver a mouse move of its own after `ReleaseCapture`, which would hide the problem there, but I do not want the hover state to depend on that. Refreshing it after the command is cheap, and it covers any command that changes what lies under the mouse.

The volume drag goes wrong by another route. While `Pressed` is `VolumeSlider`, `OnMouseMove` calls `DragVolume` and returns before the hit test, which is right because the slider owns the mouse for that time. When the button comes up over something else, though, `EndVolumeDrag` saves and repaints with `Hover` still at its value from before the drag, normally `VolumeSlider`. If the list was open, the same function closes it as well, so there are two reasons to look again.

Take a mouse resting at (240, 380) at 100 %, with the list open. The list box spans 218 to 518 across and 228 to 536 down, so the point is in the list, and its row is (380 - 232) / 30, which is 4. On Escape the present code leaves `Hover` at `ResList` and `DdHover` at 4. The slider spans 40 to 260 and 364 to 390, so with the list gone the same point belongs to the slider. The new code gives `VolumeSlider` and -1. For a drag that starts on the slider and is released over an empty spot, the present code keeps `VolumeSlider`, while the new code gives 0 and the arrow.

To repeat the hit test I need a position, and Escape carries none. `GetCursorPos` would supply one, but I would then have to check that the mouse is really over this window and not over another one covering it. It would also tie the result to the physical mouse, even when messages are sent to `Proc` directly. Using the coordinates of the button release does not help Escape, and it can be out of date if a command shows a dialog and the mouse leaves in the meantime. So I remember the client point of the last `WM_MOUSEMOVE` and forget it on `WM_MOUSELEAVE`. If no point is remembered, the refresh does nothing.

The two branches of `OnMouseMove` really do one job: find the element, find the row if the element is the list, store both and repaint if either differs. I fold them into `HoverAt`, with -1 as the row for everything except `ResList`. The repaint condition remains equivalent in both branches, and the hand is still shown exactly when an element is hit. `RefreshHover` then calls the same function with the remembered point, so a refresh cannot disagree with a real move.

Two details of the drag matter. The point has to be remembered before the early return, otherwise the refresh at the end would use the place where the drag began. Escape can also close the list in the middle of a drag, and hovering other elements at that moment would break the slider's hold on the mouse. `RefreshHover` therefore does nothing while `Pressed` is `VolumeSlider`. Both callers of `EndVolumeDrag` clear `Pressed` first, so the refresh at the end of the drag does run.

Leave tracking belongs in `HoverAt` too. A leave notification uses up the tracking request, and the drag path never makes a new one. If the mouse leaves and comes back during a drag, a refresh that set `Hover` without asking again could leave it set after the mouse had gone. With the request in `HoverAt`, a refresh made when the mouse is already off the window is followed by a leave message that clears it. The comment above `OnSetCursor` credits the hand to the last move, which would no longer be the whole truth, so I reword it.

Tests should send a move onto a list row and then Escape, and expect `DdHover` to be -1 and `Hover` to equal the hit test at that point. They should also drag from the slider to another element and release, expecting that element; press Escape during a drag with the list open, expecting `Hover` to be unchanged until the release; and send a leave before Escape, expecting `Hover` to stay 0.

@@ -23,6 +23,32 @@
 
 static void SetHand(int hand) { SetCursor(LoadCursorW(0, hand ? IDC_HAND : IDC_ARROW)); }
 
+// The client point of the last mouse move, kept for the changes of the screen
+// that no move announces; it counts only while MouseIn, until the mouse leaves.
+static POINT MousePos;
+static int MouseIn;
+
+// Makes Hover, DdHover and the cursor those of client point (x, y), and asks
+// for the message that tells when the mouse leaves.
+static void HoverAt(HWND wnd, int x, int y) {
+    int id = HitTest(x, y);
+    int row = id == ResList ? ListRow(y) : -1;
+    TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, wnd, 0};
+    TrackMouseEvent(&t);
+    if (id != Hover || row != DdHover) {
+        Hover = id;
+        DdHover = row;
+        Repaint();
+    }
+    SetHand(id != 0);
+}
+
+// For when the elements may have changed under a resting mouse (the list
+// closed, a command ran). During a volume drag the slider keeps the mouse.
+static void RefreshHover() {
+    if (MouseIn && Pressed != VolumeSlider) HoverAt(Wnd, MousePos.x, MousePos.y);
+}
+
 static void DragVolume(int x) {
     int v = VolumeAt(x);
     if (v != Volume) {
@@ -38,6 +64,7 @@
         Repaint();
     }
     SaveChange();
+    RefreshHover();  // the moves of the drag left Hover alone
     Repaint();
 }
 
@@ -51,39 +78,24 @@
     return HitTest(p.x, p.y) == 0 && !DdOpen ? HTCAPTION : HTCLIENT;
 }
 
-// Over an element the hand set by the last move stays; elsewhere the class arrow.
+// Over an element the hand set along with Hover stays; elsewhere the class arrow.
 static LRESULT OnSetCursor(HWND wnd, WPARAM wp, LPARAM lp) {
     if (LOWORD(lp) == HTCLIENT && Hover) return 1;
     return DefWindowProcW(wnd, WM_SETCURSOR, wp, lp);
 }
 
 static void OnMouseMove(HWND wnd, int x, int y) {
-    if (Pressed == VolumeSlider) {
+    MousePos.x = x;
+    MousePos.y = y;
+    MouseIn = 1;
+    if (Pressed == VolumeSlider)
         DragVolume(x);
-        return;
-    }
-    int id = HitTest(x, y);
-    TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, wnd, 0};
-    TrackMouseEvent(&t);
-    if (id == ResList) {
-        int row = ListRow(y);
-        if (Hover != ResList || row != DdHover) {
-            Hover = ResList;
-            DdHover = row;
-            Repaint();
-        }
-        SetHand(1);
-        return;
-    }
-    if (id != Hover || DdHover != -1) {
-        Hover = id;
-        DdHover = -1;
-        Repaint();
-    }
-    SetHand(id != 0);
+    else
+        HoverAt(wnd, x, y);
 }
 
 static void OnMouseLeave() {
+    MouseIn = 0;
     Hover = 0;
     DdHover = -1;
     Repaint();
@@ -117,6 +129,7 @@
         if (prev == 0) return;
     }
     RunCommand(prev, y);
+    RefreshHover();
 }
 
 // The capture can go elsewhere without a release (another window takes it, a
@@ -137,6 +150,7 @@
     } else if (key == VK_ESCAPE) {
         if (DdOpen) {
             DdOpen = 0;
+            RefreshHover();
             Repaint();
         } else {
             DestroyWindow(wnd);
